The gallery test calls a picture blank when one colour covers nearly all of it, but nothing checks that measure. If it began to count the caption bar, an empty dialog could pass unnoticed. Please cover the measure with small pictures made in the test: no picture at all, a bare background under a caption, drawn content, pictures just either side of the blank limit, and pictures around the height at which the caption is skipped. A missing picture also ends the gallery test at once; it should be reported and the remaining pictures still checked. The blank limit stays 0.97.

The gallery test relies on DominantColourShare to tell a drawn dialog from an empty one. For each scene and language it loads a picture and expects the share of the most common colour to be below 0.97. That function makes decisions of its own: it chooses the row at which measuring starts, and it returns 1.0 when no pixel was counted. No test checks those decisions, so the gallery test is only as good as a helper that nobody verifies.

The dangerous kind of mistake is a silent one. Take a picture 10 pixels wide and 126 high, with 26 black caption rows above 100 white rows. The height is greater than 2 * kGalleryCaptionHeight, which is 52, so top is 26 and only the white rows count. The share is 1.0 and the picture is rejected as blank. If top were 0 by mistake, white would cover 100 of 126 rows, about 0.79, and the empty dialog would pass. The gallery test itself would stay green, because its real pictures would probably still be under the limit.

I therefore want tests that feed the function pictures whose share can be worked out by hand. Running the gallery with a deliberately blank scene would be the alternative, but such a scene would have to be registered in the gallery program, and it would exercise a whole process to check some arithmetic. A QImage filled in memory needs neither a window nor the gallery executable, and the file already includes QImage and QColor. A small helper that paints a number of black rows on a white picture is enough for every case except the null picture.

The limit needs a name, because the new tests and the gallery test must refer to the same number. With a literal in both places, somebody could relax one and leave the other behind. I call it kBlankShare and keep the value 0.97, so the gallery's pictures are judged exactly as today. On 100 measured rows, 2 black rows give 0.98, which counts as blank, and 4 black rows give 0.96, which does not. I leave out the case of exactly 0.97, since it would tie the test to how a quotient compares with a decimal literal.

The start row deserves its own cases, because the comparison is strict. A picture 52 rows high is not greater than 52, so it is measured from row 0. With 26 black rows on top, the two colours are equal and the share is 0.5. A picture 53 rows high starts at row 26, so the same black rows are skipped, the 27 white rows remain and the share is 1.0. Those two heights pin both sides of the condition, and a change from greater-than to greater-or-equal would make the first of them fail. A short comment beside the condition should say why low pictures are measured whole.

The null picture is the remaining edge. Converting a null QImage gives a null QImage of height 0, no pixel is counted, and the final return yields 1.0. That is the sensible answer, since no picture shows nothing, and it also avoids a division by zero. I state it in the function's comment and check it, so that nobody later drops the guard as unneeded.

The second weakness is in the loop over the languages. ASSERT_FALSE on picture.isNull() returns from the test body, so the first missing file hides the state of every picture after it. If a scene's EN picture is missing, its VI picture is never looked at, nor is any later scene. Whoever repairs the gallery then learns of one problem per run, and each run draws the whole gallery.

Replacing the assertion with a plain EXPECT_FALSE would keep the loop going, but the blank check would then run on the null picture. That gives a share of 1.0 and a second, misleading message saying that the file is blank. I prefer ADD_FAILURE with the same message followed by continue. The test still fails for a missing picture, the blank check is skipped only for that picture, and the loop goes on to the next language or scene. The check is no weaker, because a failure recorded this way fails the test just as the assertion does.

The new tests go into a suite of their own, GalleryPictureTest, so that they can be run with a filter without starting the gallery. They take their caption height from kGalleryCaptionHeight in the gallery's header and do not repeat 26, so they follow the bar if its height changes. The opening comment of the file should mention them too, since it describes only the run of the gallery. Nothing in the gallery program has to change for any of this.

@@ -1,5 +1,6 @@
 // The dialog gallery as the README runs it: every scene ends, and each one leaves a picture in
-// both languages that shows more than a bare background.
+// both languages that shows more than a bare background. What counts as a bare background is
+// checked on small pictures made here.
 #include "app/gallery/GalleryScene.h"
 #include "tests/support/wait/Eventually.h"
 
@@ -18,15 +19,20 @@
 // A cap for a loaded machine only: the whole gallery normally takes a few seconds.
 constexpr int kGalleryLimitMs = 240000;
 
+// A picture is blank when its most common colour has this share of it or more.
+constexpr double kBlankShare = 0.97;
+
 QString GalleryProgram()
 {
     return QStringLiteral(KESTRUM_GALLERY_EXE);
 }
 
-// The share of the picture's most common colour, below the caption bar the gallery draws.
+// The share of the picture's most common colour, below the caption bar the gallery draws; 1.0 when
+// there is no picture.
 double DominantColourShare(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture no higher than two caption bars is measured whole: too little would be left of it.
     const int top = image.height() > 2 * kGalleryCaptionHeight ? kGalleryCaptionHeight : 0;
     std::map<QRgb, long> counts;
     long total = 0;
@@ -39,6 +45,46 @@
     for (const auto& [colour, count] : counts)
         most = std::max(most, count);
     return total == 0 ? 1.0 : double(most) / double(total);
+}
+
+// A white picture, ten pixels wide, with `rows` black rows from row `top` on.
+QImage PictureWithBlackRows(int height, int top, int rows)
+{
+    QImage picture(10, height, QImage::Format_ARGB32);
+    picture.fill(QColor(Qt::white));
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(Qt::black));
+    return picture;
+}
+
+TEST(GalleryPictureTest, NoPictureCountsAsBlank)
+{
+    EXPECT_DOUBLE_EQ(DominantColourShare(QImage()), 1.0);
+}
+
+TEST(GalleryPictureTest, ACaptionDoesNotHideABareBackground)
+{
+    const QImage picture = PictureWithBlackRows(kGalleryCaptionHeight + 100, 0, kGalleryCaptionHeight);
+    EXPECT_DOUBLE_EQ(DominantColourShare(picture), 1.0);
+}
+
+TEST(GalleryPictureTest, ContentBelowTheCaptionDecidesWhetherAPictureIsBlank)
+{
+    const auto shareWithRows = [](int rows) {
+        return DominantColourShare(PictureWithBlackRows(kGalleryCaptionHeight + 100, kGalleryCaptionHeight, rows));
+    };
+    EXPECT_DOUBLE_EQ(shareWithRows(25), 0.75);
+    EXPECT_LT(shareWithRows(4), kBlankShare);
+    EXPECT_GT(shareWithRows(2), kBlankShare);
+}
+
+TEST(GalleryPictureTest, ALowPictureIsMeasuredWhole)
+{
+    const int low = 2 * kGalleryCaptionHeight;
+    EXPECT_DOUBLE_EQ(DominantColourShare(PictureWithBlackRows(low, 0, kGalleryCaptionHeight)), 0.5);
+    // One row more, and the caption is left out.
+    EXPECT_DOUBLE_EQ(DominantColourShare(PictureWithBlackRows(low + 1, 0, kGalleryCaptionHeight)), 1.0);
 }
 
 TEST(GalleryTest, EverySceneEndsAndLeavesAPictureInBothLanguages)
@@ -73,8 +119,11 @@
             const QString file =
                 QStringLiteral("%1/%2_%3.png").arg(output.path(), scene, QString::fromLatin1(language));
             const QImage picture(file);
-            ASSERT_FALSE(picture.isNull()) << file.toStdString() << " missing";
-            EXPECT_LT(DominantColourShare(picture), 0.97) << file.toStdString() << " is blank";
+            if (picture.isNull()) {
+                ADD_FAILURE() << file.toStdString() << " missing";
+                continue;
+            }
+            EXPECT_LT(DominantColourShare(picture), kBlankShare) << file.toStdString() << " is blank";
         }
     }
 }
